A Win32Window that is opened a second time does not replace its first window cleanly. With exit-on-close set, ending the earlier window posts the quit message, so the program quits just as the new window appears. The earlier window's content also stays recorded as the content after that window is gone. Content set before Open is parented to no window at all.

Reopening should not quit the program, content should go with its window, and content set before Open should appear in the new window. A failed creation should leave no window handle, and a failed class registration should be tried again at the next Open.

Open is written for repeated use: its first step is a Teardown that ends a window this object opened earlier, and its comment says so. The state around that step still assumes one window per object, though. The quit decision, the content handle, the window handle after a failed creation and the registration flag can each carry something stale into the next window. I treat these as one problem, because they all concern what one object keeps between two windows.

The quit is the most damaging part. The window system delivers message::kDestroy while DestroyWindow runs, and the kDestroy case calls PostQuit(0) whenever _exitOnClose is true. That case does not distinguish a window that closes for good from one that Open is about to replace. The program therefore gets its quit message and a new window from the same call.

Take an object with SetExitOnClose(true) that is opened twice with origin 10, 10 and size 1366 by 820. Today the second Open tears down the first window, kDestroy posts quit code 0, and Open then creates the second window and can still return true. The message loop ends soon after, although the caller was told that the window opened. Under the new lines the first window still receives kDestroy, but no quit is posted, and the second window lives on.

The simplest fix would be to save _exitOnClose, set it to false around the Teardown and restore it afterwards. I do not want that, because OnClosing is virtual and runs inside that Teardown. A subclass asking exitOnClose() there would get a false answer, and a subclass calling SetExitOnClose there would have its choice overwritten. The setting should keep its meaning, and the replacement should be recorded separately.

So I record which object is replacing its window, in a pointer local to this file, and set it through a small scope class. A pointer is better than a plain bool because OnClosing of one object may close another object's window. That other window is not being replaced, so it must still quit the program if it was asked to. The scope class puts the former value back, which keeps a nested Open of another object correct and also covers an early exit from the block. A member would be the more obvious home, but the class declaration can stay as it is.

The scope encloses only the Teardown at the start of Open. A direct call to Teardown, the destructor and a window closed by the user all reach the kDestroy case without the mark, so they post the quit as they do now. If the replacement cannot be created, Open returns false with no quit behind it. That seems right to me, because the return value already tells the caller, who can then decide whether to end the program.

The content handle is the second leftover. SetContent stores the child in _contentHandle, and neither the handle clearing in Teardown nor the kDestroy case resets it. If window 0x10 has content 0x20 and the object opens window 0x30, contentHandle() still returns 0x20 before anything has been put into the new window. The size and activation handling probably uses that same member, so it would move or focus a child that went with its old parent.

There are two routes to the end of a window, and both need the reset. When Teardown destroys the window itself, I clear the content handle before the destroy call, because messages can arrive while the window is going and OnClosing may already have released the child. When the user closes the window, the kDestroy case clears _windowHandle first, so the branch in Teardown that tests the handle is not taken. There I clear the content after Teardown returns, which lets OnClosing still read contentHandle() on that route.

Content set before the first Open is the opposite case. Today SetContent with child 0x20 and no window calls SetParent with a null parent, then moves the child to the client area of a null handle and focuses it. Nothing in Open attaches the child later. With the new lines SetContent only keeps 0x20, and Open calls SetParent, MoveWindow and SetFocus once window 0x10 exists.

This is why the reset in Teardown belongs inside the branch that has a window. Open always starts with Teardown, so an unconditional reset would throw away the content that was just chosen for the first window. I attach the kept content after the title bar theme and before OnOpened, so a subclass that calls SetContent in OnOpened still has the last word. The three attaching calls move into one file-local function, so that SetContent and Open perform them in the same order.

A failed creation needs care because kNcCreate sets _windowHandle during the creation call. If the creation fails after that point and no destroy message follows, Open returns false while windowHandle() still returns a handle to nothing, and the next Teardown would ask the system to destroy it. Setting the handle to null on that path is harmless when the creation failed earlier, since it is then null already.

The registration flag has a similar flaw. Open ignores the bool from RegisterWindowClass and sets _windowClassRegistered to true regardless, so after one failure later calls skip the registration. I store the result instead. Open still goes on to the creation after a failed registration, so the failure shows as a failed creation exactly as the present comment describes, and the next Open simply tries again.

Existing callers should see little of this. The host entry opens its window and sets exit-on-close on it, and the host window calls SetContent with its view's native window. With a window open, SetContent makes the same calls with the same values as before. The visible difference is that contentHandle() becomes null once its window has gone, and I should still check that no subclass relies on the old value in a later OnClosing.

Tests should pin down the order of events on the recording fake. One case opens an exit-on-close window twice and expects no quit, then closes the second window and expects exactly one. Another sets content, reopens, and expects a null contentHandle(). A third sets content first and expects the child to be parented to the new window before OnOpened runs. Two failure cases remain: a creation that fails after kNcCreate must leave windowHandle() null, and a registration that fails once must be attempted again.

@@ -2,12 +2,48 @@
  * Carries a top-level window from creation to destruction and routes its messages to its object.
  * While Open creates the window, kNcCreate reaches WindowProcedure, which links window and object;
  * later messages go to HandleMessage. Teardown is called from Open, the destructor and the destroy
- * message, so it can run again inside itself. A live count and a registration flag, shared by all
- * objects, decide when the window class comes and goes.
+ * message, so it can run again inside itself. One object can open several windows, one after the
+ * other: Open ends the earlier window without a quit message, and content goes with the window it
+ * was put into. A live count and a registration flag, shared by all objects, decide when the window
+ * class comes and goes.
  */
 #include "host/core/win32_window.h"
 
 namespace host {
+
+namespace {
+
+// The object whose Open is ending its earlier window at the moment, or none. The destroy message
+// reads it, because the end of a window that is being replaced must not quit the program.
+const Win32Window* replacingObject = nullptr;
+
+// Marks an object as replacing its window for the length of a scope. The former mark comes back at
+// the end, because OnClosing may open another object's window in between.
+class ReplacingScope {
+public:
+    explicit ReplacingScope(const Win32Window* object)
+        : _previous(replacingObject)
+    {
+        replacingObject = object;
+    }
+    ~ReplacingScope() { replacingObject = _previous; }
+
+    ReplacingScope(const ReplacingScope&) = delete;
+    ReplacingScope& operator=(const ReplacingScope&) = delete;
+
+private:
+    const Win32Window* _previous;
+};
+
+// Puts `child` into `window`: re-parented, filling the client area, focused.
+void AttachContent(WindowSystem& system, WindowHandle window, WindowHandle child)
+{
+    system.SetParent(child, window);
+    system.MoveWindow(child, system.GetClientRect(window));
+    system.SetFocus(child);
+}
+
+} // namespace
 
 int Win32Window::_liveWindowCount = 0;
 bool Win32Window::_windowClassRegistered = false;
@@ -29,22 +65,30 @@
 
 bool Win32Window::Open(const std::u16string& title, Point origin, Size size)
 {
-    // Ends a window this object opened earlier; the object itself is still counted, so the class
-    // stays registered.
-    Teardown();
-    if (!_windowClassRegistered) {
-        // A failed registration shows as a failed creation below.
-        _system.RegisterWindowClass();
-        _windowClassRegistered = true;
-    }
+    {
+        // Ends a window this object opened earlier, without the quit message that its destruction
+        // may otherwise post. The object itself is still counted, so the class stays registered.
+        const ReplacingScope replacing(this);
+        Teardown();
+    }
+    // A failed registration shows as a failed creation below. Only a successful one is remembered,
+    // so the next Open tries again after a failure.
+    if (!_windowClassRegistered)
+        _windowClassRegistered = _system.RegisterWindowClass();
     const int dpi = _system.MonitorDpiNearest(origin);
     // At 144 DPI the scale is 1.5: origin 10, 10 and size 1366 by 820 give a frame from 15, 15 to
     // 2064, 1245.
     const Rect frame = ScaledWindowFrame(origin, size, dpi);
-    if (!_system.CreateTopLevelWindow(title, frame, this))
+    if (!_system.CreateTopLevelWindow(title, frame, this)) {
+        // The creation can fail after kNcCreate has set the handle, which then names no window.
+        _windowHandle = nullptr;
         return false;
+    }
     // The handle was already set by kNcCreate during the creation call.
     ApplyTitleBarTheme(_system, _windowHandle);
+    // Content chosen before there was a window. OnOpened comes later and may still replace it.
+    if (_contentHandle)
+        AttachContent(_system, _windowHandle, _contentHandle);
     return OnOpened();
 }
 
@@ -61,6 +105,10 @@
         // Cleared before the destroy call, so the nested Teardown finds no handle and does not
         // destroy the window twice.
         _windowHandle = nullptr;
+        // The content goes with its window. Dropped before the destroy call, so that messages
+        // arriving during the destruction do not reach a child that OnClosing has released.
+        // Without a window it is kept, because it then waits for the next Open.
+        _contentHandle = nullptr;
         // The window's destruction runs this again from its destroy message; the
         // class can only go once the window is gone.
         _destroyingWindow = true;
@@ -76,9 +124,9 @@
 void Win32Window::SetContent(WindowHandle child)
 {
     _contentHandle = child;
-    _system.SetParent(child, _windowHandle);
-    _system.MoveWindow(child, ClientArea());
-    _system.SetFocus(child);
+    // Without a window the child is only kept; Open attaches it once the window exists.
+    if (_windowHandle)
+        AttachContent(_system, _windowHandle, child);
 }
 
 Rect Win32Window::ClientArea()
@@ -122,7 +170,11 @@
         // OnClosing but makes no destroy call of its own.
         _windowHandle = nullptr;
         Teardown();
-        if (_exitOnClose)
+        // Teardown found no handle and so kept the content. Dropped only now, so that OnClosing
+        // can still read the content of a window that the user closed.
+        _contentHandle = nullptr;
+        // A window that Open is replacing ends quietly: the program goes on with the next one.
+        if (_exitOnClose && replacingObject != this)
             _system.PostQuit(0);
         return 0;
     case message::kSize:
